The outline tests can only compare the text of a whole tree, so a case about one record or one category has to spell out everything else too. A check on a single node has to search the nodes by label, wherever they lie. Let a test print just the part of the outline under a node given by the labels leading to it, and look up that node itself. Use this to cover tables of two records declared alternately, plan pictures from several groups, a report shown under two records, and books without parts being leaves. The whole-tree expectations stay as they are.

The helper `Outline` does three jobs in one function. It fills a `TOutline`, checks that parents and rows agree, and returns the text that `DumpNode` makes from the root. The filled `TOutline` is a local variable, so a test gets the text and nothing else. Any question about a node's `element` or about `IsLeaf` needs a second `TOutline`, filled by hand.

The test about print settings shows the cost. After comparing the whole tree it fills another `TOutline`, walks every id, and keeps the element of whatever node is labelled "Print Settings". Its own comment says the outline is filled again because `Outline` keeps its object to itself. The loop also ignores where the node lies: if a design had two such leaves, the later one would win silently.

The other limit is the text. A case about how tables are shared out between two records must currently write down the root and the Records book as well, and any category the design happens to bring in. That buries the lines the case is about, and a failure elsewhere in the tree shows up in the same comparison.

I split the work along those lines. `Filled` keeps the filling and the consistency checks but returns the `TOutline`. `FindNode` follows a list of labels down from the root and returns an id. `Branch` prints the tree under that id through `DumpNode`, and `Outline` becomes `Branch` with an empty path. Every caller of `Outline` still gets the full tree from depth 0, so the existing expected strings need no change.

I considered giving `Outline` an optional label and searching all nodes for it, as the print settings loop does. That fails on labels this outline repeats by design, such as Pictures, Layout or R1. A path of labels says which one is meant, and it reads like the expected tree itself. Comparing numeric ids is worse still, because ids depend on the order in which the outline appends nodes, which no test should fix by accident.

Returning `TOutline` by value is safe. Its only data member is a vector of nodes, each node holds a string, a few plain values and a vector of ids, and the class declares no copy restrictions. The `element` values are indices into the definitions, which belong to the `TLoaded` in the test, so they stay meaningful as long as that design lives.

A path can fail to match. `FindNode` then returns `TOutline::kNone`, the value the outline already uses for no parent and no element. `Branch` must not pass that on, because `Node` casts the id to `size_t` and indexes without a check. It returns the line "(no such node)" instead, so a mistyped label gives a readable comparison failure rather than a crash. Tests that use an id directly assert that it is not `kNone` first.

Labels are compared exactly, letter case included. That matters for the design with records `person` and `PERSON`, where both books sit under Records and the path has to tell them apart. If two siblings had identical labels, `FindNode` would take the first, which its comment says. None of the paths used here meets that situation.

Take the print settings case. Today the loop ends with `leaf` set to the element of the one node labelled "Print Settings". With `FindNode`, the path Records, person, Tables, T1, Print Settings reaches that same node, and `leaf` is read from its `element`. The assertion on `leaf` and the checks on the kinds at `leaf` and after it keep their meaning, and a further assertion covers the id.

For the new printing, consider a design where T1 and T3 have type person and T2 has type family. Under the present helper the text starts with "test [book]" and "  Records [book]", and both records follow. With `Branch` and the path Records, person, it starts with "person [book]" at no indentation, then "  Tables [book]", and lists T1 and T3. The path Records, family gives "family [book]" and T2 alone.

That design is worth having for its own sake. The outline keeps tables sorted by type and then by index, so that a record finds its own in one search, and alternating declarations are what exercises that grouping. T2 has a column and T3 has print settings, so the test also shows that parts stay with their own table. One more check asks for T1 under family and expects `kNone`, which pins down the failed look-up as well.

Plan pictures get a similar case. Two groups each declare one, and the first group also has a field and an ordinary picture. The Plan Pictures branch should list A and then B, while the branch for G shows Fields and P without A. I give G a field on purpose, so its expected shape follows the one the tests already establish for a group with a field and a picture.

The two checks on existing designs use facts the text cannot show. In the `PERSON` design the report appears twice with the same title, but equal titles do not prove equal elements; comparing `element` on two distinct nodes does, and the kind confirms it is the report. In the chart design, the text shows Empty and Tree as books with nothing under them, and `IsLeaf` should agree for both while saying no for G.

The file needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly since the helpers now name both types. The opening comment describes `Outline` as the function that fills and checks, which stops being true, so it has to describe the new division. Nothing in `TOutline` needs to change, because `Node`, `IsLeaf` and the public node fields already provide everything these helpers read.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that TOutline builds from a loaded design: which categories, books and leaves it
- * makes, in what order, and which element each node stands for. Outline fills a TOutline from the
- * definitions and the database name, checks that every node's parent and row lead back to it, and
- * prints the tree through DumpNode. Each test then compares that text with the expected tree; the
+ * makes, in what order, and which element each node stands for. Filled fills a TOutline from the
+ * definitions and the database name and checks that every node's parent and row lead back to it.
+ * Outline prints the whole tree through DumpNode, Branch only the part under one node, which is
+ * named by the labels that lead to it. The tests compare that text with the expected tree; the
  * designs are written in the one-line-per-item text that TLoaded reads.
  */
 #include "core/LoadHelpers.h"
@@ -10,6 +11,10 @@
 #include "model/Kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
 
 // The outline of the loaded design, after checking that every node's parent and row lead back
 // to it.
-std::string Outline(const TLoaded& t)
+TOutline Filled(const TLoaded& t)
 {
     TOutline o;
     // The database name becomes the root's label.
@@ -47,9 +52,43 @@
             << n.label;
     }
     EXPECT_EQ(o.Node(TOutline::Root()).parent, TOutline::kNone);
+    return o;
+}
+
+// The id of the node reached from the root by these labels, one a level, or kNone. Letter case
+// counts; of children with the same label the first is taken. The empty path is the root.
+int FindNode(const TOutline& o, const std::vector<std::string>& path)
+{
+    int id = TOutline::Root();
+    for (const std::string& label : path) {
+        const std::vector<int>& children = o.Node(id).children;
+        const auto found = std::find_if(children.begin(), children.end(), [&](int child) {
+            return o.Node(child).label == label;
+        });
+        if (found == children.end())
+            return TOutline::kNone;
+        id = *found;
+    }
+    return id;
+}
+
+// The text of the node at this path and of everything under it, the node itself not indented.
+std::string Branch(const TLoaded& t, const std::vector<std::string>& path)
+{
+    const TOutline o = Filled(t);
+    const int id = FindNode(o, path);
+    // Node does not check its id, so a wrong path must end here.
+    if (id == TOutline::kNone)
+        return "(no such node)\n";
     std::string out;
-    DumpNode(o, t.db.Definitions(), TOutline::Root(), 0, out);
+    DumpNode(o, t.db.Definitions(), id, 0, out);
     return out;
+}
+
+// The text of the whole outline.
+std::string Outline(const TLoaded& t)
+{
+    return Branch(t, {});
 }
 
 } // namespace
@@ -113,17 +152,38 @@
                           "        R1 [book]\n"
                           "          Layout -> person Report R1\n");
     // Of the table's two print settings, the leaf stands for the first.
-    TOutline o;
-    // Filled again because Outline keeps its TOutline to itself.
-    o.Fill(t.db.Definitions(), "test");
-    int leaf = TOutline::kNone;
-    for (size_t id = 0; id < o.Count(); ++id)
-        if (o.Node(static_cast<int>(id)).label == "Print Settings")
-            leaf = o.Node(static_cast<int>(id)).element;
+    const TOutline o = Filled(t);
+    const int id = FindNode(o, {"Records", "person", "Tables", "T1", "Print Settings"});
+    ASSERT_NE(id, TOutline::kNone);
+    const int leaf = o.Node(id).element;
     ASSERT_NE(leaf, TOutline::kNone);
     EXPECT_EQ(t.At(static_cast<size_t>(leaf))->kind, kinds::PrintSettings);
     // The second print settings element sits right after the first among the definitions.
     EXPECT_EQ(t.At(static_cast<size_t>(leaf) + 1)->kind, kinds::PrintSettings);
+}
+
+TEST(Outline, InterleavedTablesGoToTheirOwnRecords)
+{
+    // The tables of the two records alternate, and each table keeps its own parts.
+    const TLoaded t("0 @person@ RECORD\n0 @family@ RECORD\n0 @T1@ TABLE\n1 TYPE person\n"
+                    "0 @T2@ TABLE\n1 TYPE family\n1 COLUMN\n2 PICTURE a\n"
+                    "0 @T3@ TABLE\n1 TYPE person\n1 PRINTINFO 80\n0 TRLR\n");
+    EXPECT_EQ(Branch(t, {"Records", "person"}),
+              "person [book]\n"
+              "  Tables [book]\n"
+              "    T1 [book]\n"
+              "      Layout -> person Table T1\n"
+              "    T3 [book]\n"
+              "      Layout -> person Table T3\n"
+              "      Print Settings -> person Table T3 Print Settings\n");
+    EXPECT_EQ(Branch(t, {"Records", "family"}),
+              "family [book]\n"
+              "  Tables [book]\n"
+              "    T2 [book]\n"
+              "      Layout -> family Table T2\n"
+              "      Pictures [book]\n"
+              "        Col. 1 -> family Table T2 Col. 1\n");
+    EXPECT_EQ(FindNode(Filled(t), {"Records", "family", "Tables", "T1"}), TOutline::kNone);
 }
 
 TEST(Outline, TablesAndReportsFollowTheirRecord)
@@ -147,6 +207,30 @@
                           "      Reports [book]\n"
                           "        R1 [book]\n"
                           "          Layout -> PERSON Report R1\n");
+    // The report is one element however many records show it: two nodes stand for it.
+    const TOutline o = Filled(t);
+    const int lower = FindNode(o, {"Records", "person", "Reports", "R1", "Layout"});
+    const int upper = FindNode(o, {"Records", "PERSON", "Reports", "R1", "Layout"});
+    ASSERT_NE(lower, TOutline::kNone);
+    ASSERT_NE(upper, TOutline::kNone);
+    EXPECT_NE(lower, upper);
+    ASSERT_NE(o.Node(lower).element, TOutline::kNone);
+    EXPECT_EQ(o.Node(lower).element, o.Node(upper).element);
+    EXPECT_EQ(t.At(static_cast<size_t>(o.Node(lower).element))->kind, kinds::Report);
+}
+
+TEST(Outline, PlanPicturesOfSeveralGroupsShareOneCategory)
+{
+    const TLoaded t("0 @G@ GROUP\n1 @A@ PLANPIC x\n1 @P@ PICTURE a\n1 @name@ FIELD text\n"
+                    "2 TAG NAME\n0 @H@ GROUP\n1 @B@ PLANPIC x\n0 TRLR\n");
+    EXPECT_EQ(Branch(t, {"Plan Pictures"}), "Plan Pictures [book]\n"
+                                            "  A -> Plan picture script A\n"
+                                            "  B -> Plan picture script B\n");
+    // The group lists its ordinary picture only.
+    EXPECT_EQ(Branch(t, {"Groups", "G"}), "G [book]\n"
+                                          "  Fields -> Group G\n"
+                                          "  Pictures [book]\n"
+                                          "    P -> G picture script P\n");
 }
 
 TEST(Outline, GroupsShowFieldsAndPicturesOnlyAndChartsTheirParts)
@@ -171,6 +255,17 @@
                           "        Normal -> Ancestor Chart picture script Normal\n"
                           "      Print Settings -> Ancestor Chart Print Settings\n"
                           "    Tree [book] -> Tree\n");
+    // A book without parts is a leaf all the same; one with parts is not.
+    const TOutline o = Filled(t);
+    const int full = FindNode(o, {"Groups", "G"});
+    const int empty = FindNode(o, {"Groups", "Empty"});
+    const int tree = FindNode(o, {"Charts", "Tree"});
+    ASSERT_NE(full, TOutline::kNone);
+    ASSERT_NE(empty, TOutline::kNone);
+    ASSERT_NE(tree, TOutline::kNone);
+    EXPECT_FALSE(o.IsLeaf(full));
+    EXPECT_TRUE(o.IsLeaf(empty));
+    EXPECT_TRUE(o.IsLeaf(tree));
 }
 
 TEST(Outline, EmptyDesignIsTheRootAlone)
